Several promises that the page-preparation headers make have no check, so a regression in them would go unnoticed. The tests should pin these behaviours:

- how a byte-order mark, the response's charset and a meta rank against each other, for HTML and for plain text
- reading the charset from a Content-Type value
- the bounds on the characters kept in one input or textarea and in a page's fields together
- that the count of left-out selectors is added to
- that the style-sheet importer honours a caller's own depth and sheet limits, fetches breadth-first and returns a known sheet without fetching

Existing checks must stay, and the program itself must not change.

These tests cover the work the viewer does on a page before layout, and they mostly drive each function one way. `DecodeDocument` is always called with `true` for its `html` argument, and `SheetImporter` is constructed from `fetch` alone, so it always uses the built-in limits. The headers promise more than that, and a wrong change in those other paths would pass every check around these places. The need is for coverage, not for a fix in the program.

I start with the charset rules. The header gives an order: a byte-order mark first, then the charset of the response, then a meta for HTML, then a guess from the bytes. An order is only tested when two sources disagree. I therefore want one case where a UTF-8 mark meets a response that names iso-8859-1, and one where a response naming utf-8 meets a meta that names windows-1252.

The second case shows why disagreement matters. Its bytes end in C3 A9, which is one character, é, in UTF-8 and two characters, Ã and ©, in windows-1252. If the meta won, the text would end in "cafÃ©" instead of "café". A page whose label and meta agree gives the same text whichever source wins, so it says nothing about the order.

The `html` flag needs the same treatment. A plain-text document may contain something that looks like a meta, and the header limits that rule to HTML. The same bytes, decoded once with `true` and once with `false` and no response charset, should give the two characters in the first call and the single é in the second. Both calls sit next to each other, so the flag is the only difference between them.

`CharsetOf` belongs with this because its result is the sort of value `DecodeDocument` takes as its charset. I check the example the header itself gives, a type without the parameter, and an empty value. I also pass its result on to `DecodeDocument` with UTF-16 bytes, so that the pair is known to fit together. I leave quoted values and unusual spacing alone, because the header promises nothing about them and a test should not invent a rule.

Next come the field values. `pageprune.h` bounds one value at `kMaxFieldChars`, 32767, and a page's fields at `kMaxPageFieldChars`, 262144, and it reports the number of values cut in `fieldsCut`. The right place for this is a table beside the other `PreparePage` tests, with an input and a textarea each exactly at the bound and one character past it. An off-by-one error in either direction then fails a named case.

The page-wide bound needs fields that each stay within their own bound, otherwise the two rules cannot be told apart. Textareas of 30000 characters do that. Eight of them hold 240000 characters and must come through whole, with `fieldsCut` at 0. Nine hold 270000, which is 7856 over, so exactly one value is cut and `fieldsCut` is 1. All nine must still count as controls, since cutting a value short is not the same as leaving a field out.

To measure what is kept I fill the values with a tilde and count tildes in the prepared markup. A letter would be a poor choice, because a note or a message on a cut field could contain it and blur an exact bound. I require that something is kept, that the total is within the bound, and that the count equals the original exactly when nothing is cut. I do not ask how a cut field announces itself, since the wording and the markup for that are the program's own choice.

For the selectors, the loop compares `leftOut` with each case's own number, so it cannot tell a function that adds to the counter from one that sets it. The header says the counter is increased. Starting at 5 and leaving out one costly selector must give 6, and another call must give 7, whereas a function that assigned would give 1 both times. The header also makes the counter optional, so one call goes without it and still expects an empty sheet.

The importer is the larger part. The header states that imports are fetched breadth-first, and the `SheetLimits` argument lets a caller choose the depth and the number of sheets. The sheets already in the test suit this well: the top sheet imports left and right, and shared is imported below them. Breadth-first order is top, left, right, shared, while depth-first order would put shared third. Reusing `fetch` and that map avoids a second set of sheets.

With that order fixed, every limit reduces to how many of the four names are fetched. A depth of 1 gives only top, and a depth of 2 gives top, left and right. A limit of 2 sheets stops after left, and a limit of 3 stops after right. The built-in values, 8 and 64, give all four. The limit of 3 is the most telling row, because a depth-first importer would fetch shared in place of right there.

For each row I compare the full list in `asked`, not just its length, and I check that the finished sheet holds the rules of exactly those sheets. I also check that no import remains in the text, because the layout must never ask for one itself, even when a limit has left sheets out. I leave `maxBytes` out of this, because the header does not say whether the sheet that crosses the bound is kept.

`Known` is the last piece. It should fail for a fresh importer, and after `Sheet` it should give the same text and base address while `asked` does not grow. The loop over the import cases already has an importer in both states, so the check belongs there and runs for the self-importing sheet, the cycle, the shared import and the long chain alike. A separate test would only repeat that setup.

All the expectations follow from the headers or from results that the present checks already fix, such as the chain of 8 sheets at a depth of 8. Nothing here replaces or weakens an existing assertion, and no new include is needed. The bound rows print their two limits and the other tables print the case name, so a failure should point straight at the rule that broke.

@@ -51,10 +51,30 @@
         {"nul", QByteArray("before\0after", 12), "", QStringLiteral("before\ufffdafter")},
         {"nul in utf-16", "\xFF\xFE" + Utf16(QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false), "",
          QStringLiteral("a\ufffdb")},
+        // Where two of them disagree: the mark, then the response, then the meta.
+        {"utf-8 mark against the response", "\xEF\xBB\xBF" + page.toUtf8(), "iso-8859-1", page},
+        {"the response against a meta", "<meta charset=windows-1252>caf\xC3\xA9", "utf-8",
+         QStringLiteral("<meta charset=windows-1252>caf\u00e9")},
         {"empty", "", "utf-16", QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeDocument(c.bytes, QString::fromLatin1(c.charset), true), c.text) << c.name;
+
+    // Only HTML names its charset in a meta: as plain text the same bytes are UTF-8.
+    const QByteArray bytes = "<meta charset=windows-1252>\xC3\xA9";
+    EXPECT_EQ(DecodeDocument(bytes, QString(), true), QStringLiteral("<meta charset=windows-1252>\u00c3\u00a9"));
+    EXPECT_EQ(DecodeDocument(bytes, QString(), false), QStringLiteral("<meta charset=windows-1252>\u00e9"));
+}
+
+TEST(CharsetOf, TheParameterOfTheContentType)
+{
+    const QString charset = CharsetOf(QStringLiteral("text/html; charset=UTF-16"));
+    EXPECT_EQ(charset, QStringLiteral("UTF-16"));
+    EXPECT_TRUE(CharsetOf(QStringLiteral("text/html")).isEmpty());
+    EXPECT_TRUE(CharsetOf(QString()).isEmpty());
+    // What it gives is what DecodeDocument takes.
+    const QString page = QStringLiteral("<p>caf\u00e9</p>");
+    EXPECT_EQ(DecodeDocument(Utf16(page, false), charset, true), page);
 }
 
 TEST(CleanTitle, BidiAndControlCharactersGo)
@@ -133,6 +153,42 @@
     EXPECT_LE(p.depth, 20);
     EXPECT_TRUE(p.html.contains("text"));
     EXPECT_FALSE(p.html.contains("document.write"));
+}
+
+// A field's value keeps so many characters, and a page's fields so many in
+// all; a value cut short is counted, and its field stays.
+TEST(PreparePage, FieldValuesPastTheirBoundsAreCutShort)
+{
+    auto input = [](int chars) -> QByteArray {
+        return "<input name=a value=\"" + QByteArray(chars, '~') + "\">";
+    };
+    auto area = [](int chars) -> QByteArray {
+        return "<textarea name=a>" + QByteArray(chars, '~') + "</textarea>";
+    };
+    struct Case {
+        const char* name;
+        QByteArray fields;
+        int controls, cut;
+        int bound; // of the characters kept
+    } cases[] = {
+        {"input at its bound", input(kMaxFieldChars), 1, 0, kMaxFieldChars},
+        {"input past it", input(kMaxFieldChars + 1), 1, 1, kMaxFieldChars},
+        {"textarea at its bound", area(kMaxFieldChars), 1, 0, kMaxFieldChars},
+        {"textarea past it", area(kMaxFieldChars + 1), 1, 1, kMaxFieldChars},
+        // Each field within its own bound: 240 000 characters, then 270 000.
+        {"page within its bound", Repeat(area(30000), 8), 8, 0, kMaxPageFieldChars},
+        {"page past it", Repeat(area(30000), 9), 9, 1, kMaxPageFieldChars},
+    };
+    for (const Case& c : cases) {
+        const PreparedPage p = PreparePage("<html><body><form>" + c.fields + "</form></body></html>");
+        EXPECT_EQ(p.controls, c.controls) << c.name;
+        EXPECT_EQ(p.controlsLeftOut, 0) << c.name;
+        EXPECT_EQ(p.fieldsCut, c.cut) << c.name;
+        const qsizetype kept = p.html.count('~');
+        EXPECT_GT(kept, 0) << c.name;
+        EXPECT_LE(kept, c.bound) << c.name;
+        EXPECT_EQ(kept == c.fields.count('~'), c.cut == 0) << c.name;
+    }
 }
 
 // Numbers the layout grows with are brought within their bounds before it
@@ -217,6 +273,14 @@
         EXPECT_EQ(LimitSelectors(c.css, c.depth, &leftOut).toStdString(), c.kept.toStdString()) << c.name;
         EXPECT_EQ(leftOut, c.leftOut) << c.name;
     }
+    // The count is added to, not set, and may be left away.
+    const QString siblings = QStringLiteral("a ~ b ~ c ~ d { x: y }");
+    int total = 5;
+    LimitSelectors(siblings, 200, &total);
+    EXPECT_EQ(total, 6);
+    LimitSelectors(siblings, 200, &total);
+    EXPECT_EQ(total, 7);
+    EXPECT_TRUE(LimitSelectors(siblings, 200).isEmpty());
     EXPECT_GT(SelectorTries(200, 29), kMaxSelectorTries);
     EXPECT_LT(SelectorTries(20, 5), kMaxSelectorTries);
 }
@@ -310,6 +374,7 @@
         asked.clear();
         SheetImporter importer(fetch);
         QString css, base;
+        EXPECT_FALSE(importer.Known(QString::fromLatin1(c.root), css, base)) << c.root;
         ASSERT_TRUE(importer.Sheet(QString::fromLatin1(c.root), css, base)) << c.root;
         EXPECT_EQ(importer.Fetched(), c.fetched) << c.root;
         EXPECT_EQ(asked.removeDuplicates(), 0) << c.root; // each once
@@ -324,6 +389,40 @@
         ASSERT_TRUE(importer.Sheet(QString::fromLatin1(c.root), again, base));
         EXPECT_EQ(again, css);
         EXPECT_EQ(importer.Fetched(), c.fetched);
+        // Known gives what Sheet gave, and asks no one.
+        const qsizetype askedBefore = asked.size();
+        QString known, knownBase;
+        EXPECT_TRUE(importer.Known(QString::fromLatin1(c.root), known, knownBase)) << c.root;
+        EXPECT_EQ(known, css) << c.root;
+        EXPECT_EQ(knownBase, base) << c.root;
+        EXPECT_EQ(asked.size(), askedBefore) << c.root;
+    }
+
+    // Limits handed in hold like the built-in ones. The sheets come
+    // breadth-first, so a limit leaves out those that would come last.
+    const QStringList order{"top", "left", "right", "shared"};
+    struct Bound {
+        int maxDepth, maxSheets;
+        int fetched; // the first so many of order
+    } bounds[] = {{1, 64, 1}, {2, 64, 3}, {8, 2, 2}, {8, 3, 3}, {8, 64, 4}};
+    for (const Bound& b : bounds) {
+        asked.clear();
+        SheetLimits limits;
+        limits.maxDepth = b.maxDepth;
+        limits.maxSheets = b.maxSheets;
+        SheetImporter importer(fetch, limits);
+        QString css, base;
+        ASSERT_TRUE(importer.Sheet(QStringLiteral("http://h/top.css"), css, base));
+        EXPECT_EQ(importer.Fetched(), b.fetched) << b.maxDepth << " deep, " << b.maxSheets << " sheets";
+        QStringList wanted;
+        for (int i = 0; i < order.size(); ++i) {
+            if (i < b.fetched)
+                wanted << QStringLiteral("http://h/%1.css").arg(order[i]);
+            EXPECT_EQ(css.contains(order[i] + QLatin1String("{")), i < b.fetched)
+                << order[i].toStdString() << ": " << b.maxDepth << " deep, " << b.maxSheets << " sheets";
+        }
+        EXPECT_EQ(asked, wanted) << b.maxDepth << " deep, " << b.maxSheets << " sheets";
+        EXPECT_FALSE(css.contains(QLatin1String("@import"), Qt::CaseInsensitive));
     }
 
     // A fan-out stops at 64 sheets for the document, however they are asked.
